The chart tests cannot make a table's rows request fail while its column request succeeds. Cover a bar chart in that situation: an ordinary rows failure should offer a working Retry, and refused read access should show the denied card, so a half-loaded table is never mistaken for a finished chart.

FakeSource has a single `failure`, and `loadRows` rethrows it after it increments `rowsCalls` and stores `lastLimit`. The name and position of that member suggest one switch for the whole source, and `loadMeta` probably checks it too. A test that sets it therefore probably stops the load at the columns and says little about a load that has its columns and then loses its rows. That second case matters because a chart with columns and no rows could look like an empty table instead of a failed one.

I give the fake a separate `rowsFailure` that only `loadRows` checks. Reusing `failure` and clearing it between the two requests would tie the test to their order and timing, which is the view's business. A second fake class would repeat every override for one different answer. With `rowsFailure` unset, `loadRows` behaves as it does now, so tests that use only `failure` are unaffected.

Take `rowsFailure` holding a `runtime_error("boom")`. Today there is no way to express this: with `failure` unset, `loadRows` returns the rows, and with `failure` set, the column request probably fails as well. With the new member, the first `loadRows` call raises `rowsCalls` to 1 and throws. The test then expects no `BarList` and a `chartRetry` button. Once `rowsFailure` is cleared and the button is clicked, the second call raises `rowsCalls` to 2 and returns the rows, so a `BarList` appears. The count works for both calls because it is incremented before the throw.

The other input is `readDenied()` as `rowsFailure`, which should give the `table-read-denied-card` and no Retry. `ChartViewBase` hands its subclass either a table or a failure for the load as a whole, so I expect both outcomes to hold already. I leave the wording of the failure message unchecked, because this test is about which state the chart reaches.

@@ -31,6 +31,7 @@
     ViewerMetaDto meta;
     QList<ViewerRowDto> rows;
     std::exception_ptr failure;
+    std::exception_ptr rowsFailure; // fails loadRows alone
     int metaCalls = 0;
     int rowsCalls = 0;
     std::int64_t lastLimit = 0;
@@ -48,6 +49,8 @@
                                         std::optional<QString>) override {
         ++rowsCalls;
         lastLimit = limit;
+        if (rowsFailure)
+            std::rethrow_exception(rowsFailure);
         if (failure)
             std::rethrow_exception(failure);
         ViewerRowsDto answer{rows, rows.size()};
@@ -402,6 +405,29 @@
     EXPECT_EQ(failed->findChild<QPushButton*>(QStringLiteral("chartRetry")), nullptr);
 }
 
+// The columns arrive but the rows do not: a failed chart, not an empty one.
+TEST_F(ChartViews, RowsFailingAloneFailTheChart) {
+    const char* properties = R"({"labelColumnField":1,"valueColumns":[{"columnField":2}]})";
+    source_->rowsFailure = std::make_exception_ptr(std::runtime_error("boom"));
+    auto failed = chart("barChart", properties);
+    showAndSettle(*failed);
+    EXPECT_EQ(failed->findChild<BarList*>(), nullptr);
+    auto* retry = failed->findChild<QPushButton*>(QStringLiteral("chartRetry"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(source_->rowsCalls, 1);
+    source_->rowsFailure = nullptr;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    settle();
+    EXPECT_NE(failed->findChild<BarList*>(), nullptr);
+    EXPECT_EQ(source_->rowsCalls, 2);
+
+    source_->rowsFailure = readDenied();
+    auto denied = chart("barChart", properties);
+    showAndSettle(*denied);
+    EXPECT_NE(denied->findChild<QWidget*>(QStringLiteral("table-read-denied-card")), nullptr);
+    EXPECT_EQ(denied->findChild<QPushButton*>(QStringLiteral("chartRetry")), nullptr);
+}
+
 TEST_F(ChartViews, MemberChartCards) {
     users_->users = {user(12, "Alex"), user(7, "Sam", true), user(9, "Robin")};
     auto view = std::unique_ptr<QWidget>(makeMemberChartView(
